ToInt reads a sign in front of decimal digits but not in front of a hexadecimal prefix: "-$1F" and "-0x1F" raise EConvertError, although "$-1F" is read as -31. The short prefix in "x1F" is refused too. Text that carries such numbers is therefore rejected, and ToIntDef quietly returns its default for it.

Please accept a leading plus or minus before the "$", "0x" and "0X" prefixes, and accept "x" and "X" as prefixes, with or without a sign. Text that converts today must keep its value, and the 32-bit signed range and the error message must stay as they are.

ToInt trims the text, refuses an empty result and then picks one of three readings by looking at the first characters. A "$" at the front selects base 16 with one character skipped, "0x" or "0X" selects base 16 with two characters skipped, and anything else goes to std::stoll in base 10. The choice depends on t[0], so a sign in that position hides the hexadecimal prefix behind it.

For "-$1F", t[0] is the minus, so neither hexadecimal branch applies and the whole text goes to the base 10 call. stoll finds a sign with no digit after it and throws, the catch block sets used to 0, and the length comparison turns that into an EConvertError. "-0x1F" fails a little differently: stoll reads "-0" as zero and stops with used at 2, while the text has 5 characters.

What makes this awkward is that a sign is already tolerated on the wrong side of the prefix. For "$-1F" the code passes "-1F" to stoll in base 16, and stoll accepts the sign, so the result is -31. The usual way to write a negative hexadecimal number is therefore refused, while the unusual one works. As the class follows a class library whose own integer conversion, as far as I know, takes the sign first and also knows a bare "x" prefix, I want both to be accepted here.

ToIntDef makes the gap harder to notice. It calls ToInt and maps EConvertError to the default, so a caller that passes "-$1F" with a default of 0 gets 0 and no sign that the text was refused. It needs no code of its own for the new spellings, because whatever ToInt accepts reaches it directly. Its comment should say so, since this is a result that its callers can observe.

The smallest approach would be more branches in the existing chain, one for each combination of sign and prefix. Each branch would repeat the substring offset and the correction to used, and the two have to agree for the length comparison to work. I prefer to take the text apart first and leave a single stoll call. SplitInteger returns the digits, the base and whether a minus came before the prefix, and HexPrefixLength decides how many characters the prefix occupies.

With the prefix gone before the conversion, used no longer needs adjusting. It counts characters of parts.digits, and the final check compares it with the size of that same string. For "$1F" the digits are "1F", used is 2 and the value is 31; under the present lines used is 3 after the increment and is compared with the 3 characters of the whole text. The outcome is the same, with less bookkeeping.

For "-0x1F" the sign takes one character and the prefix two, which leaves "1F" in base 16 with negative set. stoll gives 31, the negation gives -31, and used matches the 2 digits. For "x1F" there is no sign, the prefix takes one character, and the result is 31. A leading plus is skipped in the same way and leaves negative false, so "+$1F" is 31 as well.

Decimal text must not change, so a text without a hexadecimal prefix is handed to stoll whole, sign included. "-42" becomes digits "-42" in base 10, exactly the call that is made today. "12abc" still stops at used 2 of 5 characters and is refused. A lone "$" or "0x" has nothing after the prefix, so HexPrefixLength returns 0 and the decimal reading refuses it, as the size conditions in the present branches already arrange.

stoll is more generous than I want for the new spellings. It skips leading blanks, accepts a sign, and in base 16 also accepts its own "0x". If I relied on it alone, "-$-5" would be negated twice and come out as 5, and "x0x5" would be read as 5. I therefore require everything after the prefix to be a hexadecimal digit whenever a sign precedes the prefix or the prefix is the bare "x". AllHexDigits covers all of these cases with one test, because a minus, a blank and the letter x are not hexadecimal digits.

I do not apply that test to an unsigned "$" or "0x". Today "$-5" gives -5 and "$0x1F" gives 31, and tightening this would reject text that currently converts. It leaves a slight asymmetry between the older and the newer spellings, so the comment in SplitInteger explains it. Otherwise somebody might later merge the two rules without noticing that results change.

The range check has to come after the sign is applied. "-$80000000" has the magnitude 2147483648, which is above INT32_MAX, but its value is exactly INT32_MIN and should be accepted. Since v is a long long, the negation happens in the wider type before the comparison. For any text that passes the strict digit test, v is not negative at that point, so the negation cannot overflow.

Reading "$FFFFFFFF" as -1, that is, as a 32-bit pattern, would be another possible extension. I leave it out, because the present check deliberately refuses values outside the signed range like malformed text, and a caller may use that refusal to validate input. "$80000000" therefore still throws, and so does "-$80000001". The exception type and its message, which quotes the untrimmed s_, also stay the same.

The helpers belong in the unnamed namespace next to IsBlank, because nothing outside needs them and the class interface does not change. They take std::string_view where they only look at characters, so I include that header directly. The digits stay a std::string, because stoll requires one. The comment at the top speaks of two hexadecimal spellings and has to name the third prefix and the sign.

A test should pin the new values: -31 for "-$1F", "-0x1F" and "-X1F", and 31 for "+$1F" and "x1F". It should check both ends of the range with "-$80000000" and "+$7FFFFFFF", and the refusal of "-$80000001" and "$80000000". "-$-5", "-$ 5", "x0x5", "-$" and "x" should throw, while "$-5" should still give -5. One ToIntDef case with "-$1F" and a default other than -31 would show that the new spellings get through there too.

@@ -2,8 +2,9 @@
  * Wraps a std::string with 1-based positions. The indexing operators throw ERangeError when out of
  * range, while SubString, Delete and Insert clamp or ignore bad positions. FormatText, sprintf and
  * cat_sprintf pass the format through PortableFormat so that I64 and I32 size prefixes work with
- * the C library, then measure and fill a buffer in two vsnprintf passes. ToInt accepts decimal and
- * two hexadecimal spellings and throws EConvertError on anything left over or out of 32-bit range.
+ * the C library, then measure and fill a buffer in two vsnprintf passes. ToInt accepts decimal text
+ * and hexadecimal text with the prefix "$", "0x" or "x", each with an optional sign in front, and
+ * throws EConvertError on anything left over or out of 32-bit range.
  */
 #include "platform/vcl/AnsiString.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/Exception.h"
@@ -33,6 +35,54 @@
 // Every byte up to the space counts as blank, so control characters are trimmed too; bytes of 0x80
 // and above are not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number of characters that the hexadecimal prefix at the start of t takes: 1 for "$", "x" and
+// "X", 2 for "0x" and "0X", 0 when there is none. A prefix with nothing behind it counts as none,
+// so the decimal reading gets it and refuses it.
+size_t HexPrefixLength(std::string_view t) {
+  if (t.size() > 1 && (t[0] == '$' || t[0] == 'x' || t[0] == 'X')) return 1;
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return 2;
+  return 0;
+}
+
+// False as soon as t holds a sign, a blank or the x of a second prefix.
+bool AllHexDigits(std::string_view t) {
+  return std::all_of(t.begin(), t.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// An integer text taken apart for stoll:
+//   "-42"    digits "-42", base 10
+//   "$1F"    digits "1F",  base 16
+//   "x1F"    digits "1F",  base 16
+//   "-0x1F"  digits "1F",  base 16, negative
+// negative is set only for a minus in front of a hexadecimal prefix; the sign of a decimal text
+// stays in digits, where stoll reads it.
+struct IntegerText {
+  std::string digits;
+  int base = 10;
+  bool negative = false;
+  bool valid = true;
+};
+
+// Expects a trimmed text that is not empty; digits then holds at least one character.
+IntegerText SplitInteger(const std::string& t) {
+  IntegerText parts;
+  const size_t sign = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const size_t prefix = HexPrefixLength(std::string_view(t).substr(sign));
+  if (prefix == 0) {
+    parts.digits = t;
+    return parts;
+  }
+  parts.digits = t.substr(sign + prefix);
+  parts.base = 16;
+  parts.negative = t[0] == '-';
+  // After an unsigned "$" or "0x" stoll may still find a sign, blanks or its own "0x", so "$-5" is
+  // -5. The other spellings take digits alone; otherwise "-$-5" would be negated twice.
+  const bool lenient = t[0] == '$' || t[0] == '0';
+  parts.valid = lenient || AllHexDigits(parts.digits);
+  return parts;
+}
 }  // namespace
 
 // Example: "%08I64x" becomes "%08llx" and "%I32d" becomes "%d". "%%" is copied as both characters
@@ -156,31 +206,33 @@
   return AnsiString(std::move(r));
 }
 
+// Blanks around the number are ignored. "42", "-42", "$1F", "0x1F" and "x1F" are accepted, and so
+// are "-$1F", "-0x1F" and "-x1F", which all give -31. A plus may stand wherever the minus does, and
+// the case of the x and of the digits does not matter.
 int AnsiString::ToInt() const {
   const std::string t = Trim().str();
   if (t.empty()) throw EConvertError("'" + s_ + "' is not a valid integer value");
   size_t used = 0;
   long long v = 0;
-  // used counts the consumed characters of the trimmed text, prefix included. "$1F" gives 31 with
-  // used 3, while "12abc" stops at used 2 and is refused. stoll failures set used to 0, so they
-  // fail as well.
+  const IntegerText parts = SplitInteger(t);
+  // used counts the consumed characters of parts.digits, which no longer holds a hexadecimal
+  // prefix. "$1F" gives 31 with used 2 of 2, while "12abc" stops at used 2 of 5 and is refused.
+  // stoll failures set used to 0, so they fail as well.
   try {
-    if (t.size() > 1 && (t[0] == '$'))
-      v = std::stoll(t.substr(1), &used, 16), ++used;
-    else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-      v = std::stoll(t.substr(2), &used, 16), used += 2;
-    else
-      v = std::stoll(t, &used, 10);
+    v = std::stoll(parts.digits, &used, parts.base);
+    if (parts.negative) v = -v;
   } catch (const std::exception&) {
     used = 0;
   }
-  // Values outside the 32-bit signed range are refused like malformed text.
-  if (used != t.size() || v < INT32_MIN || v > INT32_MAX)
+  // Values outside the 32-bit signed range are refused like malformed text. The sign is applied by
+  // now, so "-$80000000" is the smallest value and passes, while "$80000000" is refused.
+  if (!parts.valid || used != parts.digits.size() || v < INT32_MIN || v > INT32_MAX)
     throw EConvertError("'" + s_ + "' is not a valid integer value");
   return static_cast<int>(v);
 }
 
-// Only conversion errors are mapped to the default.
+// Accepts the same spellings as ToInt, signed hexadecimal included. Only conversion errors are
+// mapped to the default.
 int AnsiString::ToIntDef(int defaultValue) const {
   try {
     return ToInt();
